LabelNumber misreads a label whose amount is written with thousands commas: "1,250 $" comes back as 1. The bot would then take a large sum for a tiny one, with no sign that anything went wrong. Amounts such as "1,250 $" and "1,250,000.5" should be read at their full value. Labels without such commas should give what they give today.

LabelNumber hands the label's text straight to strtod and treats it as numberless only if the end pointer has not moved. strtod has no notion of thousands grouping, so in the usual C locale it stops at the first comma. "1,250 $" therefore gives 1, and "1,250,000.5" gives 1 as well. Because some digits were consumed, the end test passes and the wrong value looks like a good reading. AutoPlayer adds the "Amount" label of "EarnedRow" to cashEarned_, and it also reads "cashReturn" this way, so a grouped amount would silently distort the bot's count. Whether those labels currently print commas still has to be checked on the side that writes them, but a reader of on-screen amounts should cope with that form.

The simplest idea, deleting all commas before parsing, is too greedy: "3, 4" would become "3 4", which is harmless, but "12,5" would turn into 125. Switching the process locale would affect far more than this function, and strtod does not promise to accept grouping even then. I prefer a small file-local helper that drops a comma only where it really separates thousands, and leaves the parsing itself to strtod. The fraction, the sign, the exponent and the trailing currency text then keep their present handling.

The helper, WithoutGroupCommas, skips leading whitespace and signs, then measures the first run of digits. Grouping is possible only if that run has one to three digits and does not start with 0. After it, each comma must be followed by exactly three digits. With "1,250 $" the helper yields "1250 $" and the result is 1250; with "1,250,000.5" it yields "1250000.5". For "12.5 $" the character after the digits is a point, so the text comes back as it was and the result stays 12.5.

The rules about the leading run matter at the edges. "1234,567" is not normal grouping and still reads as 1234, while "0,500" looks like a decimal comma and still reads as 0. "12,5" and "1,2500" fail the three-digit rule and still give 12 and 1. One ambiguity remains by nature: "1,250" meant as a decimal comma is now taken as 1250, which fits a parser that uses the point for fractions. A label such as "$ 12" still gives nothing, because the helper returns it unchanged and strtod does not move.

The end pointer now has to be compared with the start of the helper's string, not with the label's own text, so that string must be a named local that outlives the strtod call. The signature and the empty-optional result stay the same, so callers need no change. A test should pin down the two grouped amounts, a negative one such as "-1,250", and the near misses "12,5", "0,500", "1,2500" and "1234,567", alongside "12.5 $" and "$ 12".

@@ -30,6 +30,42 @@
 
 namespace bd {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a comma with exactly three digits after it stands at `at`, as in "1,250".
+bool IsThousandsGroup(const std::string& text, std::size_t at)
+{
+    return at + 3 < text.size() && text[at] == ',' && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
+           IsDigit(text[at + 3]) && (at + 4 == text.size() || !IsDigit(text[at + 4]));
+}
+
+// The text with the thousands commas of its leading number left out: "1,250.5 $" becomes
+// "1250.5 $". Other commas stay, so "12,5" and "0,500" come back as they are.
+std::string WithoutGroupCommas(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+    if (first == std::string::npos || text[first] == '0') {
+        return text;
+    }
+    std::size_t at = first;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    // Grouping starts with one to three digits; "1234,567" is something else.
+    if (at == first || at - first > 3) {
+        return text;
+    }
+    std::string plain = text.substr(0, at);
+    for (; IsThousandsGroup(text, at); at += 4) {
+        plain.append(text, at + 1, 3);
+    }
+    return plain + text.substr(at);
+}
+
+} // namespace
+
 const std::string& BotEyes::SceneName() { return Engine::current().activeScene().name(); }
 
 bool BotEyes::Covered() { return Input::IsCovered(); }
@@ -87,12 +123,14 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
+    // strtod would stop at a thousands comma and read "1,250" as 1.
+    const std::string plain = WithoutGroupCommas(*text);
     char* end = nullptr;
     // strtod reads the longest number at the start and ignores the rest: "12.5 $" gives 12.5,
     // while "$ 12" leaves `end` at the start and so gives nothing. That test tells a missing
     // number from a real 0.
-    const double value = std::strtod(text->c_str(), &end);
-    if (end == text->c_str()) {
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str()) {
         return std::nullopt;
     }
     return value;
